Several weather functions have no check of their own in these tests. They are the conversions between US and metric units, the dry-air rule, the top of the standard day's air, the sea-level barometer limits, and the vapour pressure at and below the pole of its formula. A wrong factor or a moved limit there would go unnoticed. Please add checks worked out from the documented behaviour, and confirm that horsepower changes, the density ratio and jet and rod sizes agree whether their figures are given in US or metric units. Existing checks must stay as strict as they are.

The tests I am extending compare the weather arithmetic with figures worked out by hand, and nearly all of their inputs are in US units. Around the places I am changing, the metric side of a US figure appears twice, as a jet diameter multiplied by a literal 25.4 and as a power of 413.864 in kW. The functions that do the converting, `Metric_Of` and `US_Of`, have no check of their own, and neither do the functions that say where air stops existing.

That matters because `weather.h` makes definite promises about these functions. It lists a metric unit for each kind of value, says that a barometer must be above the vapour pressure, places the pole of the vapour pressure formula at -237.7 C, and defines the top of the air as the altitude where the barometer falls to 0. Each promise can be broken without disturbing a check that only works with ordinary weather in US units.

I start with the conversions. The temperature pairs are known without the program: 32 F is 0 C, 212 F is 100 C, 59 F is 15 C, and -40 is the same on both scales. I add the two absolute zero constants as a fifth pair, because they are declared separately and should describe the same temperature. Both directions are checked, so an error in one function cannot be hidden by its inverse.

For `Metric_Of` I use a table with one row for each kind of unit, including `None`, which must leave its figure alone. A value of 5000 ft must give 1524 m, and a jet of 0.082 in must give 2.0828 mm. The hand figures for power, pressure and density are rounded, so those rows carry a wider tolerance. Below the table I compare four conversions with the constants the header declares, to nearly full precision. The rounded figure catches a factor that is wrong in itself, and the constant catches a conversion that uses some other factor.

Every row then goes back through `US_Of`. Since the table has already pinned the metric figure, the round trip pins the reverse conversion at the same point. A round trip alone would be too weak, because two functions that both did nothing would pass it.

The vapour pressure test ends at 0 C with no humidity. I add -200 C, where the formula still gives a positive pressure, though an extremely small one, and 50 % humidity must give half of the saturation pressure. At -237.7 C and below, the header says that the pressures are not a number, so I check both fields with `std::isnan`. I leave out temperatures a fraction of a degree above the pole, because the power of ten there underflows to 0 and says nothing useful about the limit.

The dew point test inverts the formula at 15 C and at 0 C. Two points are a thin basis for a function with a logarithm and a quotient in it, so I run the same inversion from -40 C to 50 C and compare the result with `Fahrenheit_Of`. I also require the dew point to lie below 59 F when air at 15 C is not saturated. This catches a humidity that is ignored, which the saturated cases cannot show.

For dry air, the existing loop looks at the consequences in a whole report. I check `Has_Dry_Air` directly, because the header declares it as a function of its own. A barometer equal to the vapour pressure must be refused, while the next representable number above it must be accepted. That pair fixes the comparison as strict. The refused barometers are also tried in millibar, since the rule only asks that both pressures share one unit.

The horsepower checks gain a metric counterpart for all four changes. If 555 hp changes by some amount between 59 F and 60 F, the same power in kW must change by that amount turned into kW. The existing table has a row with 413.864 as a power, but it compares digits of one result and does not relate the two units. I also give the barometer change its pressures in millibar, where only their ratio should count.

The altitude test currently uses 200000 ft as its one example of an altitude without air. By the formula, the 59 F day ends at (59 + 459.67) / 0.00356616, which is about 145442.2 ft, so a limit that had drifted to 190000 ft would still pass today. With the new checks, `Top_Of_Air(59)` must be within 1 ft of 145442.2. The barometer must also exist at 0.999 of the top and be empty at 1.001 of it, for four standard temperatures. I do not test the top itself, because rounding could leave either a zero or an empty figure there.

I also tie the barometer at an altitude to the report's pressure altitude. On a 59 F standard day the two are inverse to each other, so the barometer for 5000 ft has to come back as 5000 ft. The tolerance is 0.1 ft, which is tight enough to reveal two different sets of constants. Altitudes below sea level stay out, because I would have to check first what the function promises for them.

The sea-level barometer limits are 25 and 35 inHg. I test 0.01 inHg on either side of each limit, along with 29.92, 0 and a negative barometer. The header does not clearly say whether the limits themselves count, so I do not settle that question in a test. Two realistic mistakes are included as well: the standard barometer in millibar, about 1013.2, and the barometer at 5000 ft, which is 24.89477 inHg. Both must be refused.

In the jet test, only `Jet_Size_New` is checked for scaling with the unit. The bypass jet, the metering rod and the jet with a rod all rest on areas, so converting their diameters to millimetres must convert the result in the same way. The density ratio is documented as accepting any one unit of pressure, so the same four pressures in millibar must give the same ratio `k`.

I considered one separate test holding all the metric checks. I prefer to keep each metric check beside its US counterpart, because a failure then names the calculation that went wrong. Three small helpers, for kW, millibar and millimetres, keep those checks short. I qualify `weather::Unit` because the test support header brings in many other declarations and the bare name is a common one. Every existing check keeps its figure and its tolerance, and the new ones need no header beyond those already included.

@@ -28,7 +28,52 @@
     return s;
 }
 
+// A US figure as the window's metric boxes hold it.
+double In_KW(double HP) { return Metric_Of(weather::Unit::Power, HP); }
+double In_Millibar(double InHg) { return Metric_Of(weather::Unit::Pressure, InHg); }
+double In_Millimetres(double Inches) { return Metric_Of(weather::Unit::Length, Inches); }
+
 class Weather_Math : public Fresh_Program {};
+
+TEST_F(Weather_Math, TemperaturesTurnBetweenFahrenheitAndCelsius) {
+    struct Case {
+        double Fahrenheit;
+        double Celsius;
+    };
+    const Case cases[] = {{32, 0}, {212, 100}, {59, 15}, {-40, -40}, {Absolute_Zero_F, Absolute_Zero_C}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Celsius_Of(c.Fahrenheit), c.Celsius, 1e-12) << c.Fahrenheit;
+        EXPECT_NEAR(Fahrenheit_Of(c.Celsius), c.Fahrenheit, 1e-12) << c.Celsius;
+    }
+}
+
+TEST_F(Weather_Math, EveryKindOfUnitTurnsIntoItsMetricUnitAndBack) {
+    struct Case {
+        const char* what;
+        weather::Unit unit;
+        double us;
+        double metric;  // by hand, to the digits written
+        double within;
+    };
+    const Case cases[] = {
+        {"factor", weather::Unit::None, 0.95445, 0.95445, 0},
+        {"power", weather::Unit::Power, 100, 74.57, 1e-3},
+        {"pressure", weather::Unit::Pressure, 29.92, 1013.2075, 1e-3},
+        {"temperature", weather::Unit::Temperature, 59, 15, 1e-12},
+        {"altitude", weather::Unit::Altitude, 5000, 1524, 1e-9},
+        {"jet", weather::Unit::Length, 0.082, 2.0828, 1e-12},
+        {"air density", weather::Unit::Density, 0.0765, 1.2254124, 1e-6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Metric_Of(c.unit, c.us), c.metric, c.within) << c.what;
+        EXPECT_NEAR(US_Of(c.unit, Metric_Of(c.unit, c.us)), c.us, 1e-10) << c.what;
+    }
+    // The factors are the ones the header names, to every digit.
+    EXPECT_DOUBLE_EQ(In_KW(555), 555 * weather::KW_Per_HP);
+    EXPECT_DOUBLE_EQ(In_Millibar(29.92), 29.92 * weather::Millibar_Per_InHg);
+    EXPECT_DOUBLE_EQ(Metric_Of(weather::Unit::Altitude, 33.33), 33.33 * weather::Metres_Per_Foot);
+    EXPECT_DOUBLE_EQ(Metric_Of(weather::Unit::Density, 0.0765), 0.0765 * weather::Kg_M3_Per_Lb_Ft3);
+}
 
 TEST_F(Weather_Math, VapourPressureIsTheMagnusFormInInchesOfMercury) {
     // 15 C: 6.112 x 10^(7.5 x 15 / 252.7) = 17.0355 mb = 0.503061 inHg.
@@ -42,12 +87,27 @@
     EXPECT_DOUBLE_EQ(dry.Saturation, 6.112 / 33.8653);
     EXPECT_EQ(dry.Humidity, 1e-33);
     EXPECT_GT(dry.Pressure, 0);
+    // The form holds above its pole at -237.7 C, far below any weather; at the
+    // pole and below it (absolute zero too) there is no pressure.
+    const Vapor cold = Vapor_Pressure(-200, 50);
+    EXPECT_GT(cold.Saturation, 0);
+    EXPECT_NEAR(cold.Pressure / cold.Saturation, 0.5, 1e-12);
+    for (const double C : {-237.7, -250.0, Absolute_Zero_C, -300.0}) {
+        const Vapor none = Vapor_Pressure(C, 50);
+        EXPECT_TRUE(std::isnan(none.Saturation)) << C;
+        EXPECT_TRUE(std::isnan(none.Pressure)) << C;
+    }
 }
 
 TEST_F(Weather_Math, DewPointInvertsTheVapourPressure) {
     // The saturation pressure at 15 C has its dew point at 15 C = 59 F.
     EXPECT_NEAR(*Dew_Point(Vapor_Pressure(15, 100).Saturation), 59, 1e-9);
     EXPECT_NEAR(*Dew_Point(6.112 / 33.8653), 32, 1e-12);
+    // Saturated air has its dew point at its own temperature, in frost and heat.
+    for (const double C : {-40.0, -10.0, 37.5, 50.0})
+        EXPECT_NEAR(*Dew_Point(Vapor_Pressure(C, 100).Pressure), Fahrenheit_Of(C), 1e-9) << C;
+    // Air that is not saturated has it below its temperature.
+    for (const double RH : {99.0, 50.0, 5.0}) EXPECT_LT(*Dew_Point(Vapor_Pressure(15, RH).Pressure), 59) << RH;
     EXPECT_FALSE(Dew_Point(0).has_value());
     EXPECT_FALSE(Dew_Point(-1).has_value());
 }
@@ -184,6 +244,13 @@
         EXPECT_TRUE(d.No_Dry_Air && d.Vapor_Pressure && !d.Air_Density && !d.SF_Air_Density) << P;
         EXPECT_EQ(s.Air_Density, before.Air_Density) << P;
     }
+    // The rule itself: the barometer above the vapour pressure, both in one unit.
+    for (const double P : {e, e / 2, 0.0, -1.0}) {
+        EXPECT_FALSE(Has_Dry_Air(P, e)) << P;
+        EXPECT_FALSE(Has_Dry_Air(In_Millibar(P), In_Millibar(e))) << P;
+    }
+    for (const double P : {std::nextafter(e, 1.0), e * 1.001, 29.92}) EXPECT_TRUE(Has_Dry_Air(P, e)) << P;
+    EXPECT_TRUE(Has_Dry_Air(In_Millibar(29.92), In_Millibar(e)));
     // Just above the vapour pressure there is dry air, and every figure.
     Air_State s = Day(e * 1.001, 59, 5);
     const Weather_Figures f = Weather_Report(s, 29.92, 59);
@@ -239,6 +306,14 @@
         EXPECT_EQ(Fmt_Max8(*c.change).left(int(strlen(c.shown))), c.shown) << c.what;
     }
     EXPECT_DOUBLE_EQ(*HP_Change_Temperature(100, 40, 540), 100 * 500.0 / 1000 - 100);
+    // A power in kW changes by the change in hp, turned into kW.
+    EXPECT_NEAR(*HP_Change_Temperature(In_KW(555), 59, 60), In_KW(*HP_Change_Temperature(555, 59, 60)), 1e-9);
+    EXPECT_NEAR(*HP_Change_Humidity(In_KW(555), 5, 25), In_KW(*HP_Change_Humidity(555, 5, 25)), 1e-9);
+    EXPECT_NEAR(*HP_Change_Barometer(In_KW(555), 29.92, 29.62), In_KW(*HP_Change_Barometer(555, 29.92, 29.62)), 1e-9);
+    EXPECT_NEAR(*HP_Change_Altitude(In_KW(555), 33.33, 80), In_KW(*HP_Change_Altitude(555, 33.33, 80)), 1e-9);
+    // Of the barometers only the ratio counts, so their unit does not.
+    EXPECT_NEAR(*HP_Change_Barometer(555, In_Millibar(29.92), In_Millibar(29.62)),
+                *HP_Change_Barometer(555, 29.92, 29.62), 1e-9);
     EXPECT_FALSE(HP_Change_Barometer(555, 0, 29).has_value());
     EXPECT_FALSE(HP_Change_Temperature(555, 59, -460).has_value());
 }
@@ -250,6 +325,39 @@
     EXPECT_EQ(*Barometer_At_Altitude(29.92, 59, 0), 29.92);
     // Above the top of the model's atmosphere there is no barometer.
     EXPECT_FALSE(Barometer_At_Altitude(29.92, 59, 200000).has_value());
+    // The pressure altitude of the standard day leads back to the altitude.
+    for (const double Altitude : {0.0, 33.33, 5000.0, 10000.0}) {
+        Air_State s = Day(*Barometer_At_Altitude(29.92, 59, Altitude), 59, 5);
+        const Weather_Figures f = Weather_Report(s, 29.92, 59);
+        ASSERT_TRUE(f.Pressure_Altitude.has_value()) << Altitude;
+        EXPECT_NEAR(*f.Pressure_Altitude, Altitude, 0.1) << Altitude;
+    }
+}
+
+TEST_F(Weather_Math, TheAirEndsWhereItsBarometerFallsToNothing) {
+    // The standard day cools by 0.00356616 degrees F a foot, down to absolute zero:
+    // (59 + 459.67) / 0.00356616 = 145442.2 ft.
+    EXPECT_NEAR(Top_Of_Air(59), 145442.2, 1);
+    for (const double Ts : {0.0, 59.0, 60.0, 100.0}) {
+        const double top = Top_Of_Air(Ts);
+        EXPECT_NEAR(top, (Ts - Absolute_Zero_F) / 0.00356616, 1) << Ts;
+        // Just below the top a trace of air is left, above it none.
+        const Figure below = Barometer_At_Altitude(29.92, Ts, top * 0.999);
+        ASSERT_TRUE(below.has_value()) << Ts;
+        EXPECT_GT(*below, 0) << Ts;
+        EXPECT_LT(*below, 1e-9) << Ts;
+        EXPECT_FALSE(Barometer_At_Altitude(29.92, Ts, top * 1.001).has_value()) << Ts;
+    }
+}
+
+TEST_F(Weather_Math, SeaLevelBarometersLieWithinTheirLimits) {
+    for (const double P : {Std_Barometer_Lowest + 0.01, 29.92, Std_Barometer_Highest - 0.01})
+        EXPECT_TRUE(Is_Sea_Level_Barometer(P)) << P;
+    for (const double P : {Std_Barometer_Lowest - 0.01, Std_Barometer_Highest + 0.01, 0.0, -29.92})
+        EXPECT_FALSE(Is_Sea_Level_Barometer(P)) << P;
+    // Neither a barometer in millibar nor one read at 5000 ft is one.
+    EXPECT_FALSE(Is_Sea_Level_Barometer(In_Millibar(29.92)));
+    EXPECT_FALSE(Is_Sea_Level_Barometer(*Barometer_At_Altitude(29.92, 59, 5000)));
 }
 
 TEST_F(Weather_Math, PulleyRatios) {
@@ -289,6 +397,15 @@
     EXPECT_FALSE(Density_Ratio(0, e, 0, en, 59, 60).has_value());
     // In millimetres the jets scale with the diameters.
     EXPECT_NEAR(*Jet_Size_New(0.082 * 25.4, *k), *Jet_Size_New(0.082, *k) * 25.4, 1e-12);
+    const double jet = In_Millimetres(0.082), rod = In_Millimetres(0.033);
+    EXPECT_NEAR(*Bypass_Jet_Size_New(jet, *k), In_Millimetres(*Bypass_Jet_Size_New(0.082, *k)), 1e-12);
+    EXPECT_NEAR(*Metering_Rod_Size_New(jet, rod, *k), In_Millimetres(*Metering_Rod_Size_New(0.082, 0.033, *k)), 1e-12);
+    EXPECT_NEAR(*Jet_Size_With_Rod(jet, rod, *k), In_Millimetres(*Jet_Size_With_Rod(0.082, 0.033, *k)), 1e-12);
+    // The density ratio is the same with all its pressures in millibar.
+    const Figure k_metric =
+        Density_Ratio(In_Millibar(29.92), In_Millibar(e), In_Millibar(29.62), In_Millibar(en), 59, 60);
+    ASSERT_TRUE(k_metric.has_value());
+    EXPECT_NEAR(*k_metric, *k, 1e-12);
 }
 
 TEST_F(Weather_Math, JetReportRows) {
